A strike from above can lose track of its own shot in three situations. If one of its hits sets the ground moving, the strike is freed while it is still working through its targets, so the remaining hits are undefined. If it has no animator, it never lands and stays busy until the ground scrolls. If it is cloned while in use, its shadow and effects are pulled away from the shot in progress. Targets should get their damage, the strike should become free again, and cloning should leave a running shot undisturbed.

A strike is a small state machine spread over callbacks. `AOEShot` marks it busy and falling, `Arrive` deals the damage, and `Free` releases it, either from a scheduled call or from the listener on `EventManager::Move`. The weak spots are the moments when one of these steps runs inside another, or when the step that should come next has nothing to trigger it.

The most serious case is in `Arrive`. It walks `_targets` with a range-for and calls `TakeDamage` on each live target. Events here are synchronous, so anything a hit raises runs before `TakeDamage` returns. Killing the last enemy of a wave probably leads to the next scroll. If `Move(true)` is raised inside that call, the listener sees `_isShot` still true and calls `Free`, and `Free` clears `_targets` under the running loop.

Take three targets and a damage of 50, where the first hit starts the ground. At present the vector is emptied during the first `TakeDamage`, and the loop goes on to the second element, whose `LiveRef` has already been destroyed. That is undefined behaviour: the second and third targets may be skipped or hit, or the program may crash. With the new lines, `Arrive` first swaps the targets into a local vector, `Free` clears a member that is already empty, and all three targets take 50.

I considered breaking out of the loop once the strike has been freed. That would avoid the invalid access, but it would make the damage depend on the order of the targets. The strike has already landed at that point, and the contract is that every listed target takes the damage on impact. A scroll that starts in mid-fall is different: there the strike has not landed, and dropping it without damage stays the intended result.

Freeing the strike in the middle of the impact also means that it can be fired again before `Arrive` returns, because `isShot()` is false by then. A second `AOEShot` would refill `_targets`, change `_damage` and show the shadow for the new fall. The damage is therefore copied along with the list, and the shadow is hidden before the first hit instead of after the last one. Otherwise the tail of the old impact would hide the new shot's shadow, and at present it would clear the new shot's targets as well.

The scheduled release needs the same care. Today it is always set up at the end of `Arrive`, even when `Free` has already run. If the strike has been fired again from within the hits, that release belongs to the wrong shot and can end it 2 seconds later. I check `_isShot` and `_falling` after the hits: a strike that is no longer busy needs no release, and one that is falling again will schedule its own when it lands. The camera shake stays ahead of this check, since the impact did happen.

The second case is a strike without a `ProcAnimation`. The present code skips `BalisticShot` when `_procAnim` is null, but by then `_isShot` and `_falling` are both true. No animator means no `EndAnimation`, so `Arrive` does not run, the targets take no damage, and the strike stays reserved until the ground happens to move.

For example, a strike without an animator aimed at (300, 400) stays at its starting point with `isShot()` true. With the new lines it is placed at (300, 400) straight away, lands when the scheduler next runs its due tasks, and becomes free 2 scaled seconds after that. The position matters because the effects keep their world position when `Arrive` hands them to the ground, so they would otherwise play at the starting height.

I could call `Arrive` directly from `AOEShot`, but then the damage would be dealt before the caller gets control back, perhaps while it is still walking its enemies. A call scheduled with zero delay behaves more like `BalisticShot`, which documents that a flight between equal points ends on the next step. Keeping its id in `_release` means that `Free`, a new shot and the destructor can cancel the landing just as they cancel a release, with no extra state in the class. The comments beside those cancellations should mention the landing too.

The third case is `Clone`. It calls `AttachParts` unconditionally, and that brings the shadow and the effects back under the strike. This is right for a free strike, but a pool that has run out of free projectiles may well clone a busy one. In mid-fall the shadow then becomes a child of the falling object and moves down with it. After the impact, the effects return to an object that has been hidden, so the explosion disappears halfway through.

One option is to gather the parts, copy the object and put everything back. That would mean restoring parents, sibling order and positions, and moving an effect that is playing could have consequences of its own. It is simpler not to move the parts of a busy strike. `Object::Clone` copies the subtree, so whatever stands outside it can be cloned separately straight into the copy. These copies get a zero local position, because the copied value was measured from the ground. A free strike still gathers its parts first, as it does now.

The order inside `Clone` matters. The separately copied parts must be in place before `Bind` runs on the copy, since `Bind` looks them up by name. The copy is already inactive when they are added, so they do not appear on screen. An effect copied while it was playing carries that state with it and would show as soon as the copy is activated for its first shot. I therefore stop any playing effect on the copy, and the original's effect keeps running.

A test for the impact should use several targets, let the first one raise `Move(true)` from `TakeDamage`, and check that each is hit once and that the strike ends up free with no release pending. A variant that fires the strike again from inside the hit should check that the new shot keeps its targets, its damage and its shadow.

Two more tests cover the other cases. A strike without an animator should deal its damage after the scheduler ticks, be free after the 2-second wait, and deal nothing if the ground moves before that tick. A strike cloned in mid-fall should keep its shadow's parent and position, and one cloned after the impact should keep its explosion playing, while the copy has its own shadow and effects, none of them playing. I still have to check that no existing test relies on a busy strike's parts coming home during `Clone`.

@@ -10,11 +10,24 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 
-// Runs a strike from AOEShot through the fall to Arrive, which the animator's EndAnimation
-// triggers and which deals the damage. Arrive hides the strike but leaves it busy, and Free
-// releases it later from a scheduled call, or at once when the ground starts moving. The shadow
-// and particles leave the strike's object while it is in use, so AttachParts gathers them again
-// before a new shot or a clone.
+namespace {
+
+// Gives `copy` its own version of a part that stands outside `owner`, where cloning the owner does
+// not reach it. The original part is left alone.
+void CopyPartLeftOut(const engine::Object* part, const engine::Object* owner, engine::Object* copy) {
+    if (!part || part->parent() == owner) return;
+    // The copied local position was measured from the ground, so it means nothing under the copy.
+    part->Clone(copy)->localPosition = {};
+}
+
+} // namespace
+
+// Runs a strike from AOEShot through the fall to Arrive, which deals the damage. The animator's
+// EndAnimation triggers Arrive, or a scheduled call does when the strike has no animator. Arrive
+// hides the strike but leaves it busy, and Free releases it later from a scheduled call, or at
+// once when the ground starts moving, which may happen during the hits themselves. The shadow and
+// particles leave the strike's object while it is in use, so AttachParts gathers them again before
+// a new shot or the clone of a free strike. The clone of a busy strike copies them where they are.
 TopDownShot::TopDownShot(const TopDownShot& o)
     : Cloneable(o), IBullet(o), speed(o.speed), _height(o._height), _spreadHeight(o._spreadHeight),
       _isDiagonal(o._isDiagonal), _shackeAmplitude(o._shackeAmplitude), _procAnim(o._procAnim), _shadow(o._shadow),
@@ -35,7 +48,8 @@
     _subs.Clear();
     _subs.Add(EventManager::Move, [this](bool moving) {
         // Scrolling that starts in mid-fall drops the strike without damage, since Free clears the
-        // targets and stops the flight without an arrival.
+        // targets and stops the flight without an arrival. Scrolling that a hit of the impact sets
+        // off frees the strike too, but Arrive then finishes the hits from its own list.
         if (moving && _isShot) Free();
     });
 }
@@ -71,11 +85,17 @@
     _damage = damage;
     _isShot = true;
     _falling = true;
-    // A release still pending from the previous shot would otherwise free this one in mid-fall.
+    // A release or landing still pending from the previous shot would otherwise cut this one short.
     engine::Scheduler::Cancel(_release);
-    if (_procAnim)
-        _procAnim->BalisticShot(start, targetPosition, _height + engine::Random::Range(-_spreadHeight, _spreadHeight),
-                                speed);
+    if (!_procAnim) {
+        // Without an animator nothing reports an arrival, and the strike would stay busy. It lands
+        // on the target with the next due tasks instead, and Free can still cancel that landing.
+        o->SetPosition(targetPosition);
+        _release = engine::Scheduler::After(0, engine::TimeKind::scaled, [this] { Arrive(); });
+        return;
+    }
+    _procAnim->BalisticShot(start, targetPosition, _height + engine::Random::Range(-_spreadHeight, _spreadHeight),
+                            speed);
 }
 
 void TopDownShot::Update() {
@@ -94,6 +114,13 @@
 void TopDownShot::Arrive() {
     engine::Object* o = object();
     _falling = false;
+    // A hit may start the ground moving, which frees the strike and clears _targets, and a freed
+    // strike may be fired again at once. The impact therefore works on its own list and damage.
+    std::vector<LiveRef<ITarget>> targets;
+    targets.swap(_targets);
+    const double damage = _damage;
+    // Hidden before the hits, since after them the shadow may already belong to the next shot.
+    if (_shadow) _shadow->SetActive(false);
     engine::Object* ground = o->parent();
     for (ParticleEffect* p : {_explosion, _effect}) {
         if (!p || !ground) continue;
@@ -103,19 +130,20 @@
         p->Play();
     }
     o->SetActive(false);
-    for (auto& t : _targets)
-        if (ITarget* target = t.get()) target->TakeDamage(_damage);
-    _targets.clear();
-    if (_shadow) _shadow->SetActive(false);
+    for (auto& t : targets)
+        if (ITarget* target = t.get()) target->TakeDamage(damage);
     if (_shackeAmplitude > 0) EventManager::ShakeCamera.Raise(_shackeAmplitude);
+    // Already freed by its own hits, or even falling again: a release set now would end the wrong
+    // shot.
+    if (!_isShot || _falling) return;
     // isShot() stays true during this wait, which keeps the strike reserved while its effects
     // play.
     _release = engine::Scheduler::After(kFreeAfter, engine::TimeKind::scaled, [this] { Free(); });
 }
 
 void TopDownShot::Free() {
-    // Free can come from the ground's movement before the timer fires, so the pending call is
-    // dropped here.
+    // Free can come from the ground's movement before the timer fires, so the pending call, be it
+    // the release or the landing of a strike without an animator, is dropped here.
     engine::Scheduler::Cancel(_release);
     _release = 0;
     _isShot = false;
@@ -128,14 +156,24 @@
 
 IBullet* TopDownShot::Clone(engine::Object* parent) {
     Bind();
-    AttachParts();
-    engine::Object* copy = object()->Clone(parent ? parent : object()->parent());
+    // A busy strike keeps its parts where the shot has put them: gathered now, the shadow would fall
+    // along with the strike, and the effects of the impact would vanish with the hidden object.
+    if (!_isShot) AttachParts();
+    engine::Object* o = object();
+    engine::Object* copy = o->Clone(parent ? parent : o->parent());
     copy->SetActive(false);
+    // Before Bind, which looks the parts up among the copy's children.
+    CopyPartLeftOut(_shadow, o, copy);
+    CopyPartLeftOut(_explosion ? _explosion->object() : nullptr, o, copy);
+    CopyPartLeftOut(_effect ? _effect->object() : nullptr, o, copy);
     auto* t = copy->GetComponent<TopDownShot>();
     t->_isShot = false;
     t->_falling = false;
     t->_targets.clear();
     // Points the copy at its own parts and gives it its own arrival and ground handlers.
     t->Bind();
+    // An effect copied in mid-play would otherwise show during the copy's first fall.
+    for (ParticleEffect* p : {t->_explosion, t->_effect})
+        if (p && p->isPlaying()) p->Stop();
     return t;
 }
